The tax field tests check the refusal of unusable taxable amounts only for the state amount, although the host sets country, county and city amounts the same way. For a refused rewards amount, they do not check which property the error names or that the previous amount is kept.

What a host gets back is also thinly covered. No test reads the total deposit as a number, or compares the total raised while the clerk types a tax with the deposit shown. Please cover these cases, because hosts save what they read there.

In the refusal loop, four bad texts go to `setStateTaxableAmount`, and the comment after `SetTaxNFees` says that the state amount is the one set before the refusals. The neighbouring country, county and city setters receive only good values: "1234.5", an empty text and "3". If one of those three started to read "abc" as 0, nothing in this test would notice. The assertion on boxes 12 to 15 would still see "1,234.50 2.00 0.00 3.00", because no bad text ever reaches the other three fields.

The rewards check has a similar gap. It passes a NaN and 1e300 to `setRewardsAmount` and expects an `InputError`, but it does not look at the amount afterwards. The public header promises more: the error names "RewardsAmount" and the old value stays. I therefore set 25.5 first, let the refusals run, and then expect `RewardsAmount()` to return 25.5. I also add -1e300 and `HUGE_VAL`, since the currency range has a lower end and an infinity lies outside it. Checking the name needs the caught exception, so `EXPECT_THROW` gives way to a try block with `ADD_FAILURE` after the call, which still fails when nothing is thrown.

For the taxable amounts I send each bad text to all four setters in the existing loop. With "1e308", the present lines make one call, on the state setter; the new ones make four, and each must raise `InputError`. The box assertion then becomes stronger without any change to its text, because all four values must now survive the refusals. Only its comment has to change, since it speaks of the state amount alone. I do not assert the member name for these setters: the name for the rewards amount is documented, while I would be guessing at the others.

The second half concerns what the host reads back. The present deposit test compares `txtFee[6]` with "20.75" and the recorded event with 20.75, but it never calls `GetTotalAmount()` on the control. That function is documented to return the deposit as a number and to raise `InputError` when the box holds none. A separate test suits this better than more lines in the existing one, because I want to put "abc" into the deposit box, and the existing test goes on to call `SetTaxNFees` in View Mode and to load saved fees. An unreadable deposit should not leak into those steps.

Both tests need the same order, so I move its setup into a fixture helper, `loadTaxedOrder`. The default line is 3 units at 2.5, which makes 7.50, and the helper adds 1.25 of state tax, 10.00 of freight and 2.00 of surcharge. The sum is 20.75, as before. The helper stops short of `SetTaxNFees`, so each test still shows the call it is about.

In the new test, `GetTotalAmount()` must give 20.75 after `SetTaxNFees`, and `TaxesOutOfDate()` must be false, because the header names `SetTaxNFees` among the calls that work the taxes out. The list of raised totals must still hold the single 20.75, which shows that reading the deposit does not raise the event of the same name. With "abc" in the box, the call must raise `InputError` instead of returning 0, and the box must keep its text.

The overridden tax is the last place. Typing "1.2.3" into box 13 leaves "1.23", and the present assertions cover the box, the total sales tax and the stored override. They do not look at the host's event, although a key typed into a tax box is documented to raise it. I note the number of raised totals before typing, require more afterwards, and compare the latest one with `GetTotalAmount()`. I deliberately do not pin the number of events, because the discarded second point may or may not raise one. Nor do I write the expected deposit as a constant, since it depends on how the saved fees load, which this assertion is not about.

`Revision()` belongs in the same spot, because a host compares it with a saved value to detect unsaved work. I expect only that it differs after typing, since its step size is not promised. `ASSERT_GT` guards the call to `back()`, so a missing event ends the test cleanly. No product code has to change, and every new expectation rests on the documented behaviour of the public headers or on values that these tests already establish.

@@ -15,6 +15,15 @@
     zelt::testing::TotalsRecorder events;
     TaxFields() { control->setEventSink(&events); }
     view::TextBox& tax(int i) { return form().txtFieldTax[i]; }
+    /// One line of 7.50 with 1.25 state tax, 10.00 freight and 2.00 surcharge: a deposit of 20.75.
+    void loadTaxedOrder()
+    {
+        load(Mode::UpdateMode, {LineSpec{}});
+        form().txtCurrConversionRate.setText("1");
+        control->setStateTaxableAmount("1.25");
+        form().txtFee[7].setText("2.00"); // the surcharge counts in this deposit
+        form().txtFee[4].setText("10.00");
+    }
 };
 
 } // namespace
@@ -59,11 +68,25 @@
     control->setStateTaxableAmount("2");
     control->setCountyTaxableAmount("");
     control->setCityTaxableAmount("3");
-    for (const char* bad : {"1e308", "abc", "NaN", "-1e300"})
+    for (const char* bad : {"1e308", "abc", "NaN", "-1e300"}) {
+        EXPECT_THROW(control->setCountryTaxableAmount(bad), InputError) << bad;
         EXPECT_THROW(control->setStateTaxableAmount(bad), InputError) << bad;
-    for (double bad : {std::nan(""), 1e300}) EXPECT_THROW(control->setRewardsAmount(bad), InputError) << bad;
+        EXPECT_THROW(control->setCountyTaxableAmount(bad), InputError) << bad;
+        EXPECT_THROW(control->setCityTaxableAmount(bad), InputError) << bad;
+    }
+    // A refused rewards amount names the property and keeps the old value.
+    control->setRewardsAmount(25.5);
+    for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
+        try {
+            control->setRewardsAmount(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.member(), "RewardsAmount") << bad;
+        }
+    }
+    EXPECT_DOUBLE_EQ(control->RewardsAmount(), 25.5);
     control->SetTaxNFees();
-    // The state amount is the one set before the refusals.
+    // The four amounts are the ones set before the refusals.
     EXPECT_EQ(tax(12).text() + " " + tax(13).text() + " " + tax(14).text() + " " + tax(15).text(), "1,234.50 2.00 0.00 3.00");
     EXPECT_EQ(form().txtField[17].text(), "1239.50");
     EXPECT_NO_THROW(control->GetSalesTaxesNFees());
@@ -82,13 +105,23 @@
     EXPECT_EQ(tax(12).text() + " " + tax(13).text(), "40.00 60.00");
 }
 
+TEST_F(TaxFields, TheHostReadsTheDepositBackAsANumberOrIsRefused)
+{
+    loadTaxedOrder();
+    control->SetTaxNFees();
+    EXPECT_DOUBLE_EQ(control->GetTotalAmount(), 20.75);
+    EXPECT_FALSE(control->TaxesOutOfDate());
+    // Reading the deposit raises no event of its own.
+    EXPECT_EQ(events.raised, std::vector<double>{20.75});
+    // A box that holds no number is refused, not read as 0.
+    form().txtFee[6].setText("abc");
+    EXPECT_THROW(control->GetTotalAmount(), InputError);
+    EXPECT_EQ(form().txtFee[6].text(), "abc");
+}
+
 TEST_F(TaxFields, SetTaxNFeesRefreshesTheDepositAndAnOverriddenTaxIsTyped)
 {
-    load(Mode::UpdateMode, {LineSpec{}});
-    form().txtCurrConversionRate.setText("1");
-    control->setStateTaxableAmount("1.25");
-    form().txtFee[7].setText("2.00"); // the surcharge counts in this deposit
-    form().txtFee[4].setText("10.00");
+    loadTaxedOrder();
     control->SetTaxNFees();
     // merchandise 7.50 + tax 1.25 + freight 10.00 + surcharge 2.00
     EXPECT_EQ(form().txtFee[6].text(), "20.75");
@@ -109,7 +142,13 @@
     EXPECT_FALSE(tax(13).locked());
     EXPECT_EQ(tax(13).text(), "0.00");
     tax(13).selectAll();
+    const auto raisedBefore = events.raised.size();
+    const auto revisionBefore = control->Revision();
     tax(13).typeText("1.2.3");
+    // The host hears the deposit it can read back, and sees unsaved work.
+    ASSERT_GT(events.raised.size(), raisedBefore);
+    EXPECT_DOUBLE_EQ(events.raised.back(), control->GetTotalAmount());
+    EXPECT_NE(control->Revision(), revisionBefore);
     EXPECT_EQ(tax(13).text(), "1.23");
     EXPECT_EQ(form().txtField[17].text(), "1.23");
     EXPECT_DOUBLE_EQ(ControlAccess::state(*control).jurisdictionOverrideAmount[1], 1.23);
